The member management test in the group roles tests proves too little about refusals. It checks that a forbidden request is reported as failed, but afterwards it looks only at carol's role, and only if she is listed at all. A server that answers with a refusal and still drops or alters another member would pass. After every refused request in that test, the group's members should be shown to have the same roles and notes as before it. The test should also fail when carol or dan is missing from the final member list.

The test makes six member requests as alice and looks only at whether each returned text is empty. The first three, which change carol, remove dan and add dan, are compared with `c.manages`. The last three, which change bob, promote carol and remove bob, must always fail. The member list is then read once, and the loop over it looks only at the entry whose `user_id` is 8. So the test establishes what the client reports, but hardly anything about what a refusal does to the group.

Take a role for which `c.manages` is false, and suppose the server answers the removal of dan with a refusal but removes him anyway. Under the present lines the returned text is not empty, so `.empty()` is false, which equals `c.manages`, and the check passes. The request to add him is refused as well and passes in the same way. The final list lacks user 9, but the loop ignores every id except 8, so the test succeeds. With a reading before and after the removal, the first map has the key 9 and the second does not, so the comparison fails at exactly that request.

The loop has a second weakness. Its only expectation sits inside `if (info.user_id == 8)`, so a list without carol executes no expectation at all. An empty list would pass too, as long as the read itself returned no error text. The final check therefore has to demand that carol is present before it reads her role. I use `ASSERT_TRUE` for that, because `members.at(8)` would throw on a missing key and obscure the real failure.

I considered reading the list once before all six requests and once after them. That cannot work for a role that manages members, since its first three requests are supposed to change the group. It is also weak for the other roles: if the server refused both the removal and the addition of dan but carried out both, the two effects could cancel out and the lists at the ends would match. Comparing around each request avoids both problems and also names the request that did the damage.

The six requests then share one sequence: read the members, send the request, compare the outcome with the expected one, and read the members again if an error came back. I put it in a local lambda, `expect_answer`, which takes a short name, the expected outcome and the request. Because the expectations now sit on shared lines, a line number alone no longer identifies the request, so the name goes into `SCOPED_TRACE`. The returned error text is also printed when the outcome is wrong.

For the comparison I want only what these requests can set, which is role and note. `CGroupMemberInfo` has a defaulted `operator==`, but it also covers `value`, which the client merely keeps as the server sends it. I don't want the test to depend on that number staying constant between two reads, nor on the order of the list. A map from user id to role and note leaves out both, and googletest prints it readably. The helper `members_of` expects its own read to succeed, so two failed reads cannot pass as two equal empty maps.

A granted request is not compared with the earlier state, because it is meant to change it. When `c.manages` is true, the final check still expects carol to be `GROUP_REVIEWER`, which is 3, and the refused promotion to `GROUP_ADMINISTRATOR` must leave her entry as it was just before. When it is false, she must still be `GROUP_TRANSLATOR`, which is 4. Dan must be in the final list in both situations, either added back or never removed. I do not check his role after he is added back, since nothing in the test says what it should be.

The order of the requests has to stay, because adding dan only makes sense after his removal, and the comment about swapping them now speaks of requests instead of lines. The comment on carol's refused promotion refers to the loop over the members, so it has to point to the new checks. The existing expectations about which requests succeed keep their meaning. The cost is up to two more member reads per request, which I expect to be small against a local peer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace qelt::server {
 namespace {
@@ -111,6 +113,17 @@
     }
 }
 
+// The role and note of each member of group 9 by user id. The member's value is left out: the
+// client only keeps it as the server sends it, and no request here sets it.
+using MEMBERS = std::map<std::uint32_t, std::pair<std::uint16_t, std::string>>;
+MEMBERS members_of(CProjectGroupClient& client) {
+    std::vector<CGroupMemberInfo> list;
+    EXPECT_EQ(client.get_group_member(9, list), "");
+    MEMBERS members;
+    for (const CGroupMemberInfo& info : list) members[info.user_id] = {info.role, info.note};
+    return members;
+}
+
 TEST(GroupRolesServerTest, OnlyAdministratorsManageMembersAndNeverAnotherAdministrator) {
     struct Case {
         int role;
@@ -124,30 +137,40 @@
                                             "--member", "carol:8", "--member", "dan:9", "--store", "--group", "9:组"});
         MEMBER_CLIENT member(peer_address(*peer), "alice");
         ASSERT_EQ(member.client->ensure_attached(), "");
-        EXPECT_EQ(member.client->set_member_info(9, 8, GROUP_REVIEWER, "n").empty(), c.manages);
+        // Makes one request; when it is refused, every member must be as before it.
+        const auto expect_answer = [&](const char* name, bool granted, auto request) {
+            SCOPED_TRACE(name);
+            const MEMBERS before = members_of(*member.client);
+            const std::string error = request(*member.client);
+            EXPECT_EQ(error.empty(), granted) << error;
+            if (!error.empty()) {
+                EXPECT_EQ(members_of(*member.client), before);
+            }
+        };
+        expect_answer("change carol", c.manages,
+                      [](auto& client) { return client.set_member_info(9, 8, GROUP_REVIEWER, "n"); });
         // The first 9 is the group and the second is dan's user id; the two numbers only happen to
         // be equal.
-        EXPECT_EQ(member.client->remove_group_member(9, 9).empty(), c.manages);
+        expect_answer("remove dan", c.manages, [](auto& client) { return client.remove_group_member(9, 9); });
         // Dan is added back after his removal, so where c.manages is true the request concerns
-        // someone who is no longer a member. Swapping these two lines would ask for a member who
+        // someone who is no longer a member. Swapping these two requests would ask for a member who
         // is still there.
-        EXPECT_EQ(member.client->add_group_member(9, {9}).empty(), c.manages);
+        expect_answer("add dan", c.manages, [](auto& client) { return client.add_group_member(9, {9}); });
         // Administrators are never changed or removed, and nobody is made one.
-        EXPECT_FALSE(member.client->set_member_info(9, bob, GROUP_LEADER, "").empty());
-        // Carol must come out of this refusal with the role set above, which the loop over the
-        // members checks.
-        EXPECT_FALSE(member.client->set_member_info(9, 8, GROUP_ADMINISTRATOR, "").empty());
-        EXPECT_FALSE(member.client->remove_group_member(9, bob).empty());
-        std::vector<CGroupMemberInfo> members;
-        ASSERT_EQ(member.client->get_group_member(9, members), "");
-        for (const CGroupMemberInfo& info : members) {
-            if (info.user_id == 8) {
-                // Where the change was granted carol is a reviewer, otherwise she still has her
-                // starting role. This shows that a refused set_member_info left the stored role
-                // alone.
-                EXPECT_EQ(info.role, c.manages ? GROUP_REVIEWER : GROUP_TRANSLATOR);
-            }
-        }
+        expect_answer("change bob", false,
+                      [](auto& client) { return client.set_member_info(9, bob, GROUP_LEADER, ""); });
+        // Carol must come out of this refusal with the role set above, which the comparison after
+        // the refusal and the check at the end both show.
+        expect_answer("make carol administrator", false,
+                      [](auto& client) { return client.set_member_info(9, 8, GROUP_ADMINISTRATOR, ""); });
+        expect_answer("remove bob", false, [](auto& client) { return client.remove_group_member(9, bob); });
+        const MEMBERS members = members_of(*member.client);
+        // Dan is a member either way: added back, or never removed.
+        EXPECT_TRUE(members.contains(9));
+        ASSERT_TRUE(members.contains(8));
+        // Where the change was granted carol is a reviewer, otherwise she still has her starting
+        // role. This shows that a refused set_member_info left the stored role alone.
+        EXPECT_EQ(members.at(8).first, c.manages ? GROUP_REVIEWER : GROUP_TRANSLATOR);
     }
 }
 
